The rigid body tests give their run lengths as bare step counts, such as 50, 25 or 200, and leave the comments to turn some of them into seconds. Several expected values are also worked out by hand, for example 1 / 1.1 for drag and 2.5 m/s for the paddle, so nothing ties them to the inputs they come from. Runs longer than a single step should read as game time, and these hand-derived expectations should follow visibly from the test's own inputs. The simulated scenarios, limits and tolerances must stay as they are.

The physics tests move time forward with `steps(n)`, which the fixture implements as n ticks of `Clock::kFixedDelta`, and that constant is 0.02 s. The physics in these tests is thought out in seconds: a fall lasts one second, a body needs a while to settle, a bullet must have time to arrive. Because the calls hold only counts, a reader has to multiply by 0.02 before any of the expectations make sense.

The comments show that this is a real cost. One explains that fifty steps of 0.02 s make one second, another writes "In 25 steps, 0.5 s", and a third says that the body falls about 1.8 m in 30 steps. These notes do the conversion that the code could do itself, and nothing keeps them in agreement with the call if someone changes the count.

The expected values have the same weakness. In the falling test, `10.f - 0.5f * 9.81f` is the free-fall formula with the squared time silently dropped, because the time happens to be 1. If the run became 0.5 s, the formula would be wrong, and nothing in the line would say so. In the drag test, `1.f / 1.1f` is the result of a calculation that exists only in the comment above it.

I want each of these runs to state its length in seconds, so I add a small free function, `stepsIn`, that divides a duration by `Clock::kFixedDelta` and returns the count. The call becomes `steps(stepsIn(0.5f))`, which reads as half a second of game time and still goes through the fixture's existing `steps`.

An overload of `steps` that takes seconds would be shorter to call, but it belongs in the shared fixture header, and an int and a float overload side by side would be easy to confuse. Replacing the `Bodies` alias with a derived class in this file is also possible. I avoid it because GoogleTest requires every test of one suite to use the same fixture class, and another test file could probably use the same suite name through its own alias. A free function leaves the alias alone and works equally well in the parameterised `FrozenBodies` tests.

The conversion has to round. Neither 0.02 nor durations such as 0.6 have an exact float form, so the quotient can land slightly to either side of the whole number. A plain cast to int would drop a complete step whenever the quotient fell just below. `std::lround` gives the nearest count, and it needs `<cmath>`, which also declares the floating-point `std::abs` that the impulse test calls.

Two examples show that the runs keep their length. The first fall uses `steps(50)` today, and with a duration of `1.f` the quotient is 50, so it still runs 50 steps. The static body runs 30 steps after its flag is cleared, and `0.6f / 0.02f` comes out at 30 to within a few millionths, which rounds to 30. In the same way 0.1, 0.2, 0.4, 0.5, 0.8 and 4 seconds give 5, 10, 20, 25, 40 and 200 steps.

I leave `steps(1)` as it is. Where a test takes one step, the step itself is the point: the drag check measures what exactly one step does to the speed, and the paddle gets a new target before each step. Writing 0.02 seconds there would hide that meaning.

For the fall, I name the duration, the start height and the gravity, and put the half a t squared formula into `distanceFromRest`. Both halves of the test use it: the drop with 9.81 and the sideways run with 2. With a duration of 1 the expected height is still 10 - 4.905 = 5.095, and the expected sideways distance is still 1. The expected speed becomes `-gravity * seconds`, which is still -9.81. I keep 9.81 as a literal in the test instead of reading it from `world->gravity()`, because otherwise the test would stop pinning the default gravity.

The paddle test currently repeats `0.05f * i` in the target and in the check, and then expects 2.5 without saying in code that 2.5 is 0.05 over 0.02. I start from the speed instead: each target is `speed * Clock::kFixedDelta * i`, and the final velocity is compared with `speed`. For i = 20 the target is 1.0 in both forms. The product may differ from 0.05 in the last bit of a float, which is far below the tolerances of 1e-5 on position and 0.01 on velocity.

In the drag test, the expected speed becomes `speed / (1.f + drag * Clock::kFixedDelta)`. With speed 1 and drag 5 that is 1 / 1.1, about 0.909, the same value as today. This matches the rule documented on `Rigidbody`, where each step divides the velocity by one plus drag times the step. The ball with the largest float as its drag keeps its explicit expectation of 0, because zero is the requirement there, whatever the formula yields.

The fast shot is the one case where the distance per step matters more than the speed. It has to jump from 3 to 6 across a wall at 5, and today that is only a trailing comment beside 150. I name the 3 m and divide by the step length. The result, `3.f / 0.02f`, rounds to 150 in float, so the shot is as fast as before.

The impulse test gets the same treatment on a smaller scale. Mass, impulse and lever arm all happen to be 2, so the literals do not show which 2 means what. With names, the expected speed is `impulse / mass`, which is 1, and the point of application is visibly the end of the plank, because the plank's length is twice `halfLength`.

No new test case is needed, because these tests are themselves the check on the change. What must hold is that every comparison, limit and tolerance stays, that the step counts come out the same, and that the comments no longer quote a step count where the call now gives seconds. The limits chosen by judgement, such as 4 for the crate's height or 0.6 for the woken one, stay literals, since they are margins and not results of a formula.

@@ -2,6 +2,7 @@
 // drag, continuous detection, forces at a point and sleeping.
 #include "physics_fixture.h"
 
+#include <cmath>
 #include <limits>
 
 namespace rv::test {
@@ -9,28 +10,43 @@
 
 using Bodies = PhysicsFixture;
 
-// Fifty steps of 0.02 s make one second, so the drop is 0.5 * 9.81 and the speed 9.81. Integrating
-// in steps strays from the exact parabola by about 0.1 m over that time, which is why the position
-// tolerance is wider than the speed's.
+// How many fixed steps make up a stretch of game time, so that a test can state its run in seconds.
+// Rounded to the nearest step: the step length and most durations have no exact float form, and a
+// plain cast would lose a whole step to a quotient just below the count.
+int stepsIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / Clock::kFixedDelta));
+}
+
+// The way covered from rest under a steady acceleration.
+float distanceFromRest(float acceleration, float seconds) {
+    return 0.5f * acceleration * seconds * seconds;
+}
+
+// Integrating in steps strays from the exact parabola by about 0.1 m over a fall of one second,
+// which is why the position tolerance is wider than the speed's.
 TEST_F(Bodies, FallsUnderGravityAndWritesItsPoseBack) {
-    Object& b = ball("ball", {0, 10, 0});
-    steps(50);
-    EXPECT_NEAR(b.transform().position().y, 10.f - 0.5f * 9.81f, 0.15f);
-    EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().y, -9.81f, 0.05f);
-
-    world->setGravity({2, 0, 0});
-    // Clears the fall speed so that the second run measures the new gravity alone: 0.5 * 2 * 1² =
-    // 1 m along x and nothing along y.
+    constexpr float seconds = 1.f;
+    constexpr float startHeight = 10.f;
+    constexpr float gravity = 9.81f;  // the pull of a new world, downwards
+    Object& b = ball("ball", {0, startHeight, 0});
+    steps(stepsIn(seconds));
+    EXPECT_NEAR(b.transform().position().y, startHeight - distanceFromRest(gravity, seconds), 0.15f);
+    EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().y, -gravity * seconds, 0.05f);
+
+    constexpr float sidewaysGravity = 2.f;
+    world->setGravity({sidewaysGravity, 0, 0});
+    // Clears the fall speed so that the second run measures the new gravity alone, which acts along
+    // x and not along y.
     b.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
     const glm::vec3 before = b.transform().position();
-    steps(50);
+    steps(stepsIn(seconds));
     EXPECT_NEAR(b.transform().position().y, before.y, 1e-4);
-    EXPECT_NEAR(b.transform().position().x - before.x, 1.f, 0.05f);
+    EXPECT_NEAR(b.transform().position().x - before.x, distanceFromRest(sidewaysGravity, seconds), 0.05f);
 }
 
 // The body simulates in world space, but the object stores a pose relative to its turned and
 // shifted parent. World x staying at 10 shows that the written pose is converted back through that
-// frame. In 25 steps, 0.5 s, the crate drops about 1.2 m from 5, below the limit of 4.
+// frame. In half a second the crate drops about 1.2 m from 5, below the limit of 4.
 TEST_F(Bodies, BodyOnAChildObjectFollowsItsParentsFrame) {
     Object& room = engine.createObject("room");
     room.transform().setPosition({10, 0, 0});
@@ -39,7 +55,7 @@
     crate.setParent(&room, false);
     crate.transform().setLocalPosition({0, 5, 0});
     crate.addComponent<Rigidbody>();
-    steps(25);
+    steps(stepsIn(0.5f));
     EXPECT_NEAR(crate.transform().position().x, 10.f, 1e-3);
     EXPECT_LT(crate.transform().localPosition().y, 4.f);
 }
@@ -64,13 +80,13 @@
     rb.setConstraints(fc.constraints);
     Object& bullet = ball("bullet", {-3, 2, 0}, 0.3f);
     bullet.getComponent<Rigidbody>()->setUseGravity(false);
-    // At 0.4 m per step the bullet covers the 2.2 m gap to the target's face in about six steps,
-    // well within the run.
+    // At 20 m/s the bullet covers the 2.2 m gap to the target's face in about 0.11 s, well within
+    // the run.
     bullet.getComponent<Rigidbody>()->setVelocity({20, 0, 0});
     steps(1);
     rb.addForce(fc.push, ForceMode::Impulse);
     rb.setVelocity(rb.velocity() + fc.push);
-    steps(40);
+    steps(stepsIn(0.8f));
     const glm::vec3 moved = target.transform().position() - glm::vec3(0, 2, 0);
     for (int axis = 0; axis < 3; ++axis) {
         // Compared exactly, with no tolerance: even a tiny drift on a frozen axis fails.
@@ -89,22 +105,25 @@
                                  {1, 0, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Each step asks for 0.05 m in 0.02 s, hence the expected 2.5 m/s. The paddle's front face starts
-// at x = 0.5 and the ball's near side at 0.75, so they meet around the fifth step and the ball is
-// carried ahead from there.
+// The paddle is led along x at a steady speed, one target per step. Its front face starts at
+// x = 0.5 and the ball's near side at 0.75, so they meet after about 0.1 s and the ball is carried
+// ahead from there.
 TEST_F(Bodies, KinematicBodyFollowsMovePositionAndPushesLooseBodies) {
     world->setGravity({0, 0, 0});
     Object& paddle = box("paddle", {0, 0, 0}, {1, 1, 1});
     Rigidbody& rb = paddle.addComponent<Rigidbody>();
     rb.setKinematic(true);
     Object& b = ball("ball", {1.0f, 0, 0}, 0.25f);
-    for (int i = 1; i <= 20; ++i) {
-        rb.movePosition({0.05f * i, 0, 0});
+    constexpr float speed = 2.5f;
+    const int stepCount = stepsIn(0.4f);
+    for (int i = 1; i <= stepCount; ++i) {
+        const float x = speed * Clock::kFixedDelta * i;
+        rb.movePosition({x, 0, 0});
         steps(1);
-        EXPECT_NEAR(paddle.transform().position().x, 0.05f * i, 1e-5);
+        EXPECT_NEAR(paddle.transform().position().x, x, 1e-5);
     }
     EXPECT_GT(b.transform().position().x, 1.2f);
-    EXPECT_NEAR(rb.velocity().x, 2.5f, 0.01f) << "the velocity that took it there";
+    EXPECT_NEAR(rb.velocity().x, speed, 0.01f) << "the velocity that took it there";
 
     paddle.transform().setPosition({-5, 0, 0});  // moved by hand: it simply follows
     steps(1);
@@ -112,35 +131,36 @@
 }
 
 // The upward impulse given while static must be lost, not stored: once the flag is cleared, the
-// body has to fall about 1.8 m in 30 steps instead of shooting up.
+// body has to fall about 1.8 m in 0.6 s instead of shooting up.
 TEST_F(Bodies, BodyOnAStaticObjectNeverMoves) {
     Object& statue = box("statue", {0, 3, 0}, {1, 1, 1});
     statue.setStatic(true);
     Rigidbody& rb = statue.addComponent<Rigidbody>();
     rb.addForce({0, 100, 0}, ForceMode::Impulse);
-    steps(20);
+    steps(stepsIn(0.4f));
     EXPECT_EQ(statue.transform().position(), glm::vec3(0, 3, 0));
     statue.setStatic(false);
-    steps(30);
+    steps(stepsIn(0.6f));
     EXPECT_LT(statue.transform().position().y, 2.f);
 }
 
-// One step divides the speed by 1 + drag * dt, so drag 5 gives 1 / (1 + 5 * 0.02) = 1 / 1.1. The
-// largest float must give zero rather than a broken number. The balls are 5 m apart in z so that
-// they never touch.
+// One step divides the speed by 1 + drag * dt. The largest float as drag must give zero rather than
+// a broken number. The balls are 5 m apart in z so that they never touch.
 TEST_F(Bodies, DragSlowsAndAHugeDragStopsAtOnce) {
+    constexpr float speed = 1.f;
+    constexpr float drag = 5.f;
     world->setGravity({0, 0, 0});
     Object& a = ball("free", {0, 0, 0});
     Object& b = ball("dragged", {0, 0, 5});
     Object& c = ball("stopped", {0, 0, 10});
-    b.getComponent<Rigidbody>()->setDrag(5);
+    b.getComponent<Rigidbody>()->setDrag(drag);
     c.getComponent<Rigidbody>()->setDrag(std::numeric_limits<float>::max());
-    for (Object* o : {&a, &b, &c}) o->getComponent<Rigidbody>()->setVelocity({1, 0, 0});
-    steps(1);
-    EXPECT_NEAR(a.getComponent<Rigidbody>()->velocity().x, 1.f, 1e-5);
-    EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().x, 1.f / 1.1f, 1e-3);
+    for (Object* o : {&a, &b, &c}) o->getComponent<Rigidbody>()->setVelocity({speed, 0, 0});
+    steps(1);
+    EXPECT_NEAR(a.getComponent<Rigidbody>()->velocity().x, speed, 1e-5);
+    EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().x, speed / (1.f + drag * Clock::kFixedDelta), 1e-3);
     EXPECT_NEAR(c.getComponent<Rigidbody>()->velocity().x, 0.f, 1e-6);
-    steps(10);
+    steps(stepsIn(0.2f));
     EXPECT_NEAR(c.transform().position().x, 0.f, 1e-3);
 }
 
@@ -152,23 +172,27 @@
     rb.setCollisionDetectionMode(CollisionDetectionMode::Continuous);
     // Without continuous detection the ball would be tested at x = 0, 3 and 6 and would jump clean
     // over a wall 0.02 thick at 5.
-    rb.setVelocity({150, 0, 0});  // 3 m per step
-    steps(10);
+    constexpr float metresPerStep = 3.f;
+    rb.setVelocity({metresPerStep / Clock::kFixedDelta, 0, 0});
+    steps(stepsIn(0.2f));
     EXPECT_LT(shot.transform().position().x, 5.f);
 }
 
 TEST_F(Bodies, ImpulseAtAPointPushesAndTurns) {
     world->setGravity({0, 0, 0});
-    Object& plank = box("plank", {0, 0, 0}, {4, 0.2f, 1});
+    constexpr float halfLength = 2.f;
+    constexpr float mass = 2.f;
+    constexpr float impulse = 2.f;
+    Object& plank = box("plank", {0, 0, 0}, {2 * halfLength, 0.2f, 1});
     Rigidbody& rb = plank.addComponent<Rigidbody>();
-    rb.setMass(2);
+    rb.setMass(mass);
     rb.setAngularDrag(0);
     steps(1);
-    // An impulse of 2 on a mass of 2 gives 1 m/s upward. Applied at the plank's end, 2 m along x,
-    // it also turns the plank about z but not about x. Both speeds are read with no step between,
-    // so the impulse must act at once.
-    rb.addImpulseAtPosition({0, 2, 0}, {2, 0, 0});
-    EXPECT_NEAR(rb.velocity().y, 1.f, 1e-4);
+    // The upward speed gained is the impulse over the mass. Applied at the plank's end along x, the
+    // impulse also turns the plank about z but not about x. Both speeds are read with no step
+    // between, so the impulse must act at once.
+    rb.addImpulseAtPosition({0, impulse, 0}, {halfLength, 0, 0});
+    EXPECT_NEAR(rb.velocity().y, impulse / mass, 1e-4);
     EXPECT_GT(std::abs(rb.angularVelocity().z), 0.5f);
     EXPECT_NEAR(rb.angularVelocity().x, 0.f, 1e-4);
 }
@@ -179,13 +203,13 @@
     // go to sleep.
     Object& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody& rb = crate.addComponent<Rigidbody>();
-    steps(200);
+    steps(stepsIn(4.f));
     EXPECT_TRUE(rb.isSleeping());
     rb.addForce({0, 5, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(rb.isSleeping());
-    // Five steps at nearly 5 m/s lift the crate by more than 0.4 m, so passing 0.6 shows that it
-    // really moved after waking.
-    steps(5);
+    // A tenth of a second at nearly 5 m/s lifts the crate by more than 0.4 m, so passing 0.6 shows
+    // that it really moved after waking.
+    steps(stepsIn(0.1f));
     EXPECT_GT(crate.transform().position().y, 0.6f);
 }
 
@@ -202,7 +226,7 @@
     a.transform().setPosition({3, 5, 0});
     Object& b = engine.instantiate(tmpl);
     b.setActive(true);
-    steps(25);
+    steps(stepsIn(0.5f));
     EXPECT_EQ(tmpl.transform().position(), glm::vec3(0, 5, 0));
     EXPECT_LT(a.transform().position().y, 4.f);
     EXPECT_NEAR(a.transform().position().x, 3.f, 1e-4);
